The sentence for a fully or partially trusted introducer always speaks of a domain. When the trust signature has no scope, the text ends in an empty pair of quotes and looks broken. It also hides the important fact that the introducer is not limited at all. In that case the sentence should say plainly that the trust applies to any domain. Sentences for signatures with a scope should stay as they are.

trustSignature has one sentence for TrustSignatureTrust::Complete and one for TrustSignatureTrust::Partial. Both put the result of trustSignatureDomain between quotes, whatever that result is. A scope is optional in a trust signature, so a certification can make a key a trusted introducer without naming a domain. trustSignatureDomain then has nothing to extract and should return an empty string. The empty quotes look like a display error, although this is the most far-reaching kind of trust signature and the one a user should recognise most easily.

For a Complete signature without a scope, the present lines give "Certifies this key as fully trusted introducer for ''." With the new lines, the same signature gives "Certifies this key as fully trusted introducer for any domain.", and a Partial one gives the matching sentence with "partially". A Complete signature whose domain comes out as example.org still reads "Certifies this key as fully trusted introducer for 'example.org'.", because it reaches the same return statement with the same arguments as before.

The obvious test would be whether the extracted domain is empty, but that is not quite the same question. The extraction probably strips a fixed regular expression frame from the scope, so a scope that consists of the frame alone, "<[^>]+[@.]>$", would also leave an empty domain. Such a scope is still a limit, and calling it "any domain" would claim more trust than the signature grants. I therefore test the raw trustScope in a small helper, hasTrustScope, which treats a null pointer and an empty string alike as no scope. The odd frame-only scope keeps its present sentence, which is unattractive but does not mislead.

I also considered passing a translated "any domain" as the argument of the existing sentences. That would put the words inside the quotes, as if they were a domain name, and it would make translators fit a fragment into a sentence they cannot adjust. Two complete sentences, sharing one context for translators, avoid both problems. They do add two strings to translate, and a catalogue without them probably shows the English text until it is updated. The check sits inside the two cases rather than ahead of the switch, so other trust values still go straight to the default branch, and the comment above the switch stays true.

A test should cover Complete and Partial, each with and without a scope, and compare the whole sentence. The cases with a scope pin down that the existing wording is unchanged. A signature with the frame-only scope is worth adding, because it is the input that separates testing the scope from testing the extracted domain. A certification that is not a trust signature should still give an empty string, even though it has no scope either. The function's signature stays the same, so callers only notice the new text for signatures without a scope.

@@ -64,6 +64,14 @@
     }
     // A signer that is found and usable falls through to this literal.
     return QStringLiteral("unknown");
+}
+
+// Without a scope, a trust signature is not limited to a domain. The raw scope is tested rather
+// than the extracted domain: the scope "<[^>]+[@.]>$" leaves an empty domain, but is still a limit.
+bool hasTrustScope(const GpgME::UserID::Signature &signature)
+{
+    const char *const scope = signature.trustScope();
+    return scope && *scope;
 }
 
 } // namespace
@@ -248,9 +256,17 @@
     // an empty string.
     switch (signature.trustValue()) {
     case GpgME::TrustSignatureTrust::Complete:
+        if (!hasTrustScope(signature)) {
+            return tvi18nc("The trust signature is not limited to a domain.",
+                "Certifies this key as fully trusted introducer for any domain.");
+        }
         return tvi18nc("Certifies this key as fully trusted introducer for 'domain name'.",
             "Certifies this key as fully trusted introducer for '%1'.", trustSignatureDomain(signature));
     case GpgME::TrustSignatureTrust::Partial:
+        if (!hasTrustScope(signature)) {
+            return tvi18nc("The trust signature is not limited to a domain.",
+                "Certifies this key as partially trusted introducer for any domain.");
+        }
         return tvi18nc("Certifies this key as partially trusted introducer for 'domain name'.",
             "Certifies this key as partially trusted introducer for '%1'.", trustSignatureDomain(signature));
     default:
